The purging list (`Medic_PatientLoadForPurging`) reads each claim discharged in the period that matches the last name, with its benefit and payment sums, whichever category is asked for. It discards the claims of other categories only afterwards. Asking for denied or tagged claims, or for a category number that does not exist, therefore costs as much as asking for paid ones, and a long period makes that expensive.

The list should read only claims that can belong to the requested category, and sum amounts only where the category depends on them. Its rows, their order and its columns must stay as they are.

`patientLoadForPurging` builds one statement for every category. It selects the claim's names and dates, the two marks `ForPurging` and `isDenied`, the hospital part as `Share`, three correlated sums (`PF`, `Paid`, `DoctorsPaid`) and a `Payments` flag taken from `shared::anyPaymentCondition`. Its WHERE clause knows the period and, when a name is given, the last name, but it says nothing about the category.

The category is used only after the rows arrive. The loop fills a `shared::ClaimAccount` for each row, calls `shared::paymentStanding`, and then a `switch` on the number sets `listed`. Categories 4 and 5 look only at a mark, so the account worked out for their rows is never used. Categories 1 to 3 all require `hasPayment`, so a claim without any payment has its amounts summed and is then dropped.

The cause is that the meaning of a category exists only in that `switch`, too late for the statement to benefit from it. The doc comment carries the same five numbers a second time, in prose. I want one description of the categories that both the statement and the loop read, so I add a small table, `kPurgeCategories`. Each entry has its number and either the payment standing it asks for or the name of the column that marks the claim.

The standing is a `std::optional<shared::PaymentStanding>`, and its presence is what separates the paid categories from the marked ones. An enum with two or three switches over it would also work, but each switch would have to repeat which numbers are judged by payment. The file gets a direct `<optional>` include, although `Money.h` already brings that header in, because the new struct names the type itself.

`purgeCondition` turns an entry into SQL. A marked category gives `COALESCE(t.isDenied, 0) <> 0` or the same for `ForPurging`, and a paid one gives `shared::anyPaymentCondition`. That last condition is the one the present statement wraps in `CASE WHEN ... THEN 1 ELSE 0 END`, so moving it into the WHERE clause keeps exactly the claims for which `hasPayment` is true today. The `Payments` column then has no purpose and goes.

I considered moving the comparison of benefit and payments into SQL as well, which would leave nothing to filter in the loop. I decide against it. `Money::fromVariant` takes SQLite's floating sums to the nearest centavo before anything is compared, while a comparison of raw sums in SQL could call a fully paid claim underpaid over a binary fraction. `paymentStanding` is also the one rule that the payment windows, lists and reports share, and a second version of it in a statement could drift away from it.

The amount columns move into `accountColumns`, and `claimAccount` reads them back from a row. Keeping the two side by side matters because the aliases `Share`, `PF`, `Paid` and `DoctorsPaid` have to match between them. The statement includes these columns only when the category has a standing, and the loop calls `claimAccount` under the same test, so no row is asked for a column it does not have.

Take two claims in the period. Claim 2401 has a hospital part of 8,000.00 and doctors' fees of 2,000.00, with a payment row of 7,840.00 plus 160.00 tax and 2,000.00 paid to the doctors. Claim 2402 has no payments and is marked denied. For category 4 the present statement returns both claims with all their sums, and the loop then drops 2401 because its `isDenied` is 0. With the new condition the database returns 2402 alone and sums nothing for it.

For category 1 the present lines again fetch both. Claim 2401 has claimed 10,000.00 and received 8,000.00 plus 2,000.00, so it stands as `Fully` and is listed, while 2402 is dropped because its `Payments` is 0. Under the new lines 2402 fails the WHERE clause, and 2401 goes through the same `ClaimAccount` arithmetic and is listed as before. Category 3 lists neither claim in both versions: 2401 is not `Under`, and 2402 has no payment.

A number outside 1 to 5 reaches the `default` branch today, so the whole period is read to produce an empty list. Now `findPurgeCategory` returns null and the procedure returns before it builds a statement. The result still has to carry its five column names for whoever reads it, which is why the construction of `out` moves ahead of that check. A missing category argument should behave the same way, since `argInt` gives a neutral value for it, presumably 0.

Precedence needs care. The text of `anyPaymentCondition` covers a payment row or a doctor's payment, so it probably contains an OR at its top level. Inside `CASE WHEN` that did no harm, but after `AND t.dcrdate < ?` an unbracketed OR would let in claims from outside the period. The statement therefore puts the category condition in parentheses. None of the added text holds a placeholder, so the two dates and the optional name pattern still bind in the same order.

The two marks are the one place where a C++ test becomes an SQL test. `valueBool` over `COALESCE(x, 0)` and `COALESCE(x, 0) <> 0` agree on NULL, 0 and 1. The columns are probably declared with the schema's Bool type, which both backends store as 0 or 1, and that declaration still has to be checked. `ForPurging` stays in the select list because the `Marked` column shows its star in every category, while `isDenied` is no longer needed once the WHERE clause has tested it.

The patient's name moves into `listedPatientName` with the same result: "Last, First Middle", the last name alone when there is no given name, and `PatientName` when the last name is blank. This leaves the loop with a single decision, whether the claim's standing is the one asked for. The last-name filter and the ORDER BY clause stay untouched, so the rows that remain come in the same order.

A test should hold one claim for each category in a single period, together with an unpaid, unmarked claim that must appear in none of them, and compare the rows for numbers 1 to 5. It should include a claim that is both paid and tagged, which belongs to its paid category with a star and to category 5 as well. A claim whose only payment is on a doctor's line and whose discharge falls just outside the period would pin down the parentheses. An unknown number should give no rows but all five columns.

@@ -8,6 +8,8 @@
 #include "platform/db/RowLock.h"
 #include "platform/db/Schema.h"
 #include "shared/Receivables.h"
+
+#include <optional>
 
 namespace {
 
@@ -153,35 +155,111 @@
 
 // --- Purging ------------------------------------------------------------------------------------
 
+// The categories of claims the purging screen lists, by the number it asks for each with. A claim
+// is of a paid category when PhilHealth paid it something and what it paid stands to the benefit
+// as `standing` says: 1 fully paid, 2 paid beyond the benefit (refundable to the patient), 3 paid
+// below the benefit. It is of a marked category when the column `mark` of its row is set: 4 denied,
+// 5 tagged for purging. Each category has one of the two.
+struct PurgeCategory {
+    int number;
+    std::optional<shared::PaymentStanding> standing;
+    const char *mark;
+};
+const PurgeCategory kPurgeCategories[] = {
+    {1, shared::PaymentStanding::Fully, nullptr},
+    {2, shared::PaymentStanding::Over, nullptr},
+    {3, shared::PaymentStanding::Under, nullptr},
+    {4, std::nullopt, "isDenied"},
+    {5, std::nullopt, "ForPurging"},
+};
+
+// The category of a number, or null when there is none of that number.
+const PurgeCategory *findPurgeCategory(int number)
+{
+    for (const PurgeCategory &category : kPurgeCategories)
+        if (category.number == number)
+            return &category;
+    return nullptr;
+}
+
 QString shortDate(const QVariant &v)
 {
     const QDateTime d = db::toDateTime(v);
     return d.isValid() && d.date().year() > 1900 ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString();
 }
 
+// What a claim (tbMedPatient t of the statement) must meet to be of the category, as far as the
+// statement judges it: the mark of a marked category; for a paid one, that PhilHealth paid the
+// claim something. How the payments stand to the benefit is left to shared::paymentStanding, which
+// compares exact centavos, once the row is read.
+QString purgeCondition(const PurgeCategory &category)
+{
+    if (category.standing)
+        return shared::anyPaymentCondition(QStringLiteral("t.IDNum"));
+    return QStringLiteral("COALESCE(t.%1, 0) <> 0").arg(QString::fromLatin1(category.mark));
+}
+
+// The columns claimAccount reads, of a statement over tbMedPatient t. The benefit is the claim's
+// hospital part (a direct filer's as his claim form 2 claims it) and the doctors' PhilHealth fees;
+// the payments are the hospital's receipts with the tax withheld and the doctors' fee payments,
+// each once, as shared::ClaimAccount counts them.
+QString accountColumns()
+{
+    return QStringLiteral(
+               "%1 AS Share, "
+               "(SELECT COALESCE(SUM(COALESCE(d.MedicarePF, 0)), 0) FROM Medicare..tbMedDoctors d WHERE d.IDNum = t.IDNum) AS PF, "
+               "(SELECT COALESCE(SUM(COALESCE(p.Amount, 0) + COALESCE(p.Tax, 0)), 0) FROM Medicare..tbMedPayment p "
+               "WHERE p.IDNum = t.IDNum) AS Paid, "
+               "(SELECT COALESCE(SUM(COALESCE(d.Payment, 0)), 0) FROM Medicare..tbMedDoctors d WHERE d.IDNum = t.IDNum) AS DoctorsPaid")
+        .arg(shared::hospitalPartSql(QStringLiteral("t.IDNum")));
+}
+
+// The claim's account, from the accountColumns of a row.
+shared::ClaimAccount claimAccount(const Recordset &rs, int row)
+{
+    auto amount = [&](const char *col) { return Money::fromVariant(rs.valueAt(row, QString::fromLatin1(col))); };
+    shared::ClaimAccount account;
+    account.hospitalClaim = amount("Share");
+    account.doctorsClaim = amount("PF");
+    account.hospitalPaid = amount("Paid");
+    account.doctorsPaid = amount("DoctorsPaid");
+    return account;
+}
+
+// The patient's name as the purging list shows it: "Last, First Middle", or the claim's
+// PatientName when it has no last name.
+QString listedPatientName(const Recordset &rs, int row)
+{
+    auto part = [&](const char *col) { return db::valueText(rs.valueAt(row, QString::fromLatin1(col))).trimmed(); };
+    const QString last = part("LastName");
+    if (last.isEmpty())
+        return part("PatientName");
+    const QString given = (part("FirstName") + QLatin1Char(' ') + part("MiddleName")).trimmed();
+    if (given.isEmpty())
+        return last;
+    return last + QStringLiteral(", ") + given;
+}
+
 // Medic_PatientLoadForPurging (start, end, category, last name): the claims discharged in the
-// period whose patient's last name begins with the text, of one category: 1 fully paid, 2 paid
-// beyond the benefit (refundable to the patient), 3 paid below the benefit, 4 denied, 5 tagged for
-// purging. The benefit is the claim's hospital part (a direct filer's as his claim form 2 claims
-// it) and the doctors' PhilHealth fees; the
-// payments are the hospital's receipts with the tax withheld and the doctors' fee payments, each
-// once, as shared::ClaimAccount counts them. Columns: Marked ("*" when tagged), IDNum, HospNum, FullName,
-// Confinement.
+// period whose patient's last name begins with the text, of one category by its number in
+// kPurgeCategories (no claim for any other number). Columns: Marked ("*" when tagged), IDNum,
+// HospNum, FullName, Confinement.
 Recordset patientLoadForPurging(Connection &c, const QVariantList &args)
 {
     const QDateTime from = db::argDateTime(args, 0), to = db::argDateTime(args, 1);
-    const int category = db::argInt(args, 2);
+    const PurgeCategory *category = findPurgeCategory(db::argInt(args, 2));
     const QString name = argText(args, 3).trimmed();
+    Recordset out(QStringList{QStringLiteral("Marked"), QStringLiteral("IDNum"), QStringLiteral("HospNum"), QStringLiteral("FullName"),
+                              QStringLiteral("Confinement")});
+    if (!category)
+        return out;
     QString sql = QStringLiteral(
         "SELECT t.IDNum, t.HospNum, t.LastName, t.FirstName, t.MiddleName, t.PatientName, t.AdmDate, t.dcrdate, "
-        "COALESCE(t.ForPurging, 0) AS ForPurging, COALESCE(t.isDenied, 0) AS isDenied, "
-        "%2 AS Share, "
-        "(SELECT COALESCE(SUM(COALESCE(d.MedicarePF, 0)), 0) FROM Medicare..tbMedDoctors d WHERE d.IDNum = t.IDNum) AS PF, "
-        "CASE WHEN %1 THEN 1 ELSE 0 END AS Payments, "
-        "(SELECT COALESCE(SUM(COALESCE(p.Amount, 0) + COALESCE(p.Tax, 0)), 0) FROM Medicare..tbMedPayment p WHERE p.IDNum = t.IDNum) AS Paid, "
-        "(SELECT COALESCE(SUM(COALESCE(d.Payment, 0)), 0) FROM Medicare..tbMedDoctors d WHERE d.IDNum = t.IDNum) AS DoctorsPaid "
-        "FROM Medicare..tbMedPatient t "
-        "WHERE t.dcrdate >= ? AND t.dcrdate < ?").arg(shared::anyPaymentCondition(QStringLiteral("t.IDNum")), shared::hospitalPartSql(QStringLiteral("t.IDNum")));
+        "COALESCE(t.ForPurging, 0) AS ForPurging");
+    // Only a paid category is judged by the claim's amounts; for a marked one they are not summed.
+    if (category->standing)
+        sql += QStringLiteral(", ") + accountColumns();
+    sql += QStringLiteral(" FROM Medicare..tbMedPatient t WHERE t.dcrdate >= ? AND t.dcrdate < ? AND (%1)").arg(purgeCondition(*category));
     QVariantList params{QDateTime(from.date(), QTime(0, 0)), QDateTime(to.date().addDays(1), QTime(0, 0))};
     if (!name.isEmpty()) {
         sql += QStringLiteral(" AND UPPER(COALESCE(t.LastName, t.PatientName, '')) LIKE UPPER(?) ESCAPE '\\'");
@@ -189,35 +267,15 @@
     }
     sql += QStringLiteral(" ORDER BY t.LastName, t.FirstName, t.IDNum");
     const Recordset rs = c.open(sql, params);
-    Recordset out(QStringList{QStringLiteral("Marked"), QStringLiteral("IDNum"), QStringLiteral("HospNum"), QStringLiteral("FullName"),
-                              QStringLiteral("Confinement")});
     for (int r = 0; r < rs.RecordCount(); ++r) {
         auto v = [&](const char *col) { return rs.valueAt(r, QString::fromLatin1(col)); };
         const bool tagged = db::valueBool(v("ForPurging"));
-        shared::ClaimAccount account;
-        account.hospitalClaim = Money::fromVariant(v("Share"));
-        account.doctorsClaim = Money::fromVariant(v("PF"));
-        account.hospitalPaid = Money::fromVariant(v("Paid"));
-        account.doctorsPaid = Money::fromVariant(v("DoctorsPaid"));
-        const shared::PaymentStanding standing = shared::paymentStanding(account.claimed(), account.received());
-        const bool hasPayment = v("Payments").toInt() > 0;
-        bool listed = false;
-        switch (category) {
-        case 1: listed = hasPayment && standing == shared::PaymentStanding::Fully; break;
-        case 2: listed = hasPayment && standing == shared::PaymentStanding::Over; break;
-        case 3: listed = hasPayment && standing == shared::PaymentStanding::Under; break;
-        case 4: listed = db::valueBool(v("isDenied")); break;
-        case 5: listed = tagged; break;
-        default: break;
+        if (category->standing) {
+            const shared::ClaimAccount account = claimAccount(rs, r);
+            if (shared::paymentStanding(account.claimed(), account.received()) != *category->standing)
+                continue;
         }
-        if (!listed)
-            continue;
-        QString fullName = db::valueText(v("LastName")).trimmed();
-        const QString given = (db::valueText(v("FirstName")).trimmed() + QLatin1Char(' ') + db::valueText(v("MiddleName")).trimmed()).trimmed();
-        if (fullName.isEmpty())
-            fullName = db::valueText(v("PatientName")).trimmed();
-        else if (!given.isEmpty())
-            fullName += QStringLiteral(", ") + given;
+        const QString fullName = listedPatientName(rs, r);
         out.addRow({tagged ? QStringLiteral("*") : QString(), db::valueText(v("IDNum")).trimmed(), db::valueText(v("HospNum")).trimmed(),
                     fullName, shortDate(v("AdmDate")) + QStringLiteral(" - ") + shortDate(v("dcrdate"))});
     }
